`IApiExceptionHandler::handle()` pairs every failure code with its callback and default inside a long switch. A wrong pairing is easy to write there: if two codes are given the same callback, the program still compiles and one callback silently never runs. The 401 case also repeats by hand the choice between the call site's callback and the default.

The pairing should be readable in one place, and a callback or code that is paired twice by mistake should stop the build. Every code must keep reaching the callback or default it reaches today, including unlisted codes such as 503.

`handle()` converts the failure and then switches on `exception.apiException().code()`. Each case except 401 calls `run()` with three things: a member of `Callbacks`, the address of a static default, and the exception. Everything the switch knows is therefore a list of triples, namely code, callback and default, but it is written as control flow. To check one pairing, I have to find its case and read past all the repeated syntax around it.

The weakness is that the compiler checks only a third of each triple. Two cases with the same number are rejected, because a switch does not allow duplicate labels. The callback and the default are ordinary arguments, and all the plain callbacks share the type `Callback`. If the 409 case named `c.onLocked` instead of `c.onConflict`, it would compile cleanly. A call site that sets `onConflict` would then never see its callback run, and nothing would say so.

The 401 case stands apart for a real reason: its callback also takes `isOnLogInPage`, while `run()` accepts only callbacks with a single parameter. As a result, the rule "use the callback when it is set, else the default" exists twice, once in `run()` and once spelled out in that case. The two copies agree now, but a later change to the rule has to be made in both.

I want the triples to be data. A `Route` holds the code, a pointer to a member of `Callbacks`, and a pointer to the default function. `kRoutes` then lists one row per code. A pointer to member suits this well, because the table is fixed at compile time while the callbacks belong to each handler object. The row says which member to look at, and `handle()` applies it to its own `_callbacks`.

Because the table is `constexpr`, I can inspect it during compilation. `routesAreDistinct()` compares each row with every later one and returns false when two rows share a code or a callback, and a `static_assert` turns that into a build error. This keeps the protection against duplicate codes that the switch gives for free, which a plain table would lose, and it adds the protection for callbacks that the switch never has.

The check has a limit that I accept. It does not compare the default functions, so a row that pairs `onLocked` with `onConflictDefault` still compiles. Comparing addresses of functions that are only declared at that point is something I do not want to rely on in a constant expression across compilers. Comparing pointers to data members has no such doubt. With the callback and its default side by side in one row, a mismatch of that kind is at least easy to see.

Codes without a case need care. Today the `default` label runs `c.onUnknown` with `onUnknownDefault`, which is exactly what the `unknownCode` case does, so that pairing is written twice. In the new form `routeFor()` searches the table and returns the first row when it finds no match. That is only right while the first row belongs to `unknownCode`, so a second `static_assert` fixes that position instead of leaving it to a comment.

For 401 I considered giving every row a uniform signature with the extra `bool`. That would mean either changing the callback types in `Callbacks`, which call sites fill in with one-parameter functions, or wrapping each callback in an adapter just to drop an argument. Neither is worth it for one code. I keep 401 outside the table as a named constant and handle it before the lookup, with a comment that gives the reason.

What I do remove is the second copy of the set-or-default rule. `run()` becomes a template that takes the exception and any further arguments, and it passes the same arguments to whichever function it selects. The plain rows call it with the exception alone, and 401 calls it with the exception and `isOnLogInPage`. The test for an empty `std::function` then exists once, and the comment about a default-constructed `Callbacks` describes every code, including 401.

`isUnauthorized()` compares with the literal 401 as well. It asks about the same code that `handle()` treats specially, so it should use the same constant. Its answer does not change: a thrown `IApiException` with that code gives true, and any other code gives false. State holders such as the company pick and the user list call it to decide what to do with a failure, so I leave its behaviour alone.

Take a failure with code 404 and a handler whose `Callbacks` sets only `onForbiden`. Under the present lines the 404 case passes the empty `c.onNotFound` and `&onNotFoundDefault` to `run()`, which calls the default. Under the new lines `routeFor(404)` returns the row with `&Handler::Callbacks::onNotFound` and `&Handler::onNotFoundDefault`, and `run()` finds the same empty callback and calls the same default. With code 503 the present `default` label chooses `onUnknown`. The new search finds no row and returns the first one, which also names `onUnknown`.

For 401 with `handle(true)` and a callback set, the present case calls `c.onUnauthorized(exception, true)` and returns. The new branch hands the same exception and the value true to `run()`, which makes the same call, and then it returns before any lookup. Without a callback, `onUnauthorizedDefault` receives the same two arguments as before. Exactly one function still runs per call, and since `run()` catches nothing, whatever a callback throws still passes on to the caller.

Cost is no concern. The lookup is a linear search over 13 rows, made at most once per `handle()` call, and what follows is often a dialog. A map would need construction at start-up and would not be available to the compile-time check. The rows hold only integers and pointers, so the table is a constant with no initialisation order to worry about. The only new includes are `<algorithm>`, `<array>` and `<cstddef>`.

Tests should pin the pairing from outside, because the table is internal. For each listed code, a handler with every callback set should run the one callback that belongs to the code and no other. An unlisted code such as 503 should reach `onUnknown`, and 401 should pass `isOnLogInPage` through for both true and false. The existing handler tests already exercise many of these paths through `handle()`, and they should pass unmodified because no result changes. The duplicate check needs no runtime test, since a violation does not build.

@@ -3,11 +3,16 @@
  * std::exception_ptr constructor keeps the failure and converts it only in handle(); the
  * std::exception constructor converts at once. Conversion keeps an IApiException, turns an
  * early-closed connection or a failure during program end into the ignore failure, and reports
- * anything else to the crash reporter as the unknown failure. handle() uses the call site's
- * callback when it is set, else the matching static default, most of which show the dialog whose
- * texts ErrorCodes chooses.
+ * anything else to the crash reporter as the unknown failure. kRoutes pairs each code with its
+ * callback and its static default; only 401 stands beside it. handle() uses the call site's
+ * callback when it is set, else that default, most of which show the dialog whose texts ErrorCodes
+ * chooses.
  */
 #include "vidarivoz/api_exception/i_api_exception_handler.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/errors.h"
 #include "foundation/event_loop_waits.h"
@@ -31,14 +36,61 @@
 // not ignored and goes on to the crash report.
 constexpr std::string_view kConnectionClosedEarly = "Connection closed before full header was received";
 
+using Handler = IApiExceptionHandler;
+
+// Has no row in kRoutes, because its callback also takes isOnLogInPage.
+constexpr int kUnauthorizedCode = 401;
+
+// What handle() runs for one code: the call site's callback, or the fallback when that is empty.
+struct Route {
+  int code;
+  Handler::Callback Handler::Callbacks::*callback;
+  void (*fallback)(IApiException&);
+};
+
+// The first row also serves every code that has no row of its own.
+constexpr std::array kRoutes{
+    Route{IApiException::unknownCode, &Handler::Callbacks::onUnknown, &Handler::onUnknownDefault},
+    Route{IApiException::noInternetCode, &Handler::Callbacks::onNoInternet, &Handler::onNoInternetDefault},
+    Route{IApiException::ignoreCode, &Handler::Callbacks::onIgnore, &Handler::onIgnoreDefault},
+    Route{400, &Handler::Callbacks::onBadRequest, &Handler::onBadRequestDefault},
+    Route{403, &Handler::Callbacks::onForbiden, &Handler::onForbidenDefault},
+    Route{404, &Handler::Callbacks::onNotFound, &Handler::onNotFoundDefault},
+    Route{409, &Handler::Callbacks::onConflict, &Handler::onConflictDefault},
+    Route{412, &Handler::Callbacks::onPreconditionFailed, &Handler::onPreconditionFailedDefault},
+    Route{423, &Handler::Callbacks::onLocked, &Handler::onLockedDefault},
+    Route{500, &Handler::Callbacks::onInternalServerError, &Handler::onInternalServerErrorDefault},
+    Route{501, &Handler::Callbacks::onNotImplemented, &Handler::onNotImplementedDefault},
+    Route{502, &Handler::Callbacks::onBadGateway, &Handler::onBadGatewayDefault},
+    Route{504, &Handler::Callbacks::onGatewayTimeout, &Handler::onGatewayTimeoutDefault},
+};
+
+constexpr bool routesAreDistinct() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].code == kRoutes[j].code || kRoutes[i].callback == kRoutes[j].callback) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(routesAreDistinct(), "a code or a callback has two rows in kRoutes");
+static_assert(kRoutes.front().code == IApiException::unknownCode, "the first row serves unlisted codes");
+
+const Route& routeFor(int code) {
+  const auto found =
+      std::find_if(kRoutes.begin(), kRoutes.end(), [code](const Route& route) { return route.code == code; });
+  return found != kRoutes.end() ? *found : kRoutes.front();
+}
+
 // An empty std::function is false, so a default-constructed Callbacks ({}) runs the default for
 // every code.
-void run(const IApiExceptionHandler::Callback& callback, void (*fallback)(IApiException&),
-         IApiException& exception) {
+template <class Callback, class Fallback, class... Arguments>
+void run(const Callback& callback, Fallback fallback, IApiException& exception, Arguments... arguments) {
   if (callback) {
-    callback(exception);
+    callback(exception, arguments...);
   } else {
-    fallback(exception);
+    fallback(exception, arguments...);
   }
 }
 
@@ -97,7 +149,7 @@
   try {
     std::rethrow_exception(error);
   } catch (const IApiException& e) {
-    return e.apiException().code() == 401;
+    return e.apiException().code() == kUnauthorizedCode;
   } catch (...) {
   }
   return false;
@@ -107,42 +159,13 @@
   // Converts once; a second handle() reuses _converted, so it files no second crash report.
   if (!_converted) _converted = _getIApiException(_error);
   IApiException& exception = *_converted;
-  const Callbacks& c = _callbacks;
-  // A code without a case, such as 503, goes to onUnknown like code 0.
-  switch (exception.apiException().code()) {
-    case IApiException::unknownCode:
-      return run(c.onUnknown, &onUnknownDefault, exception);
-    case IApiException::noInternetCode:
-      return run(c.onNoInternet, &onNoInternetDefault, exception);
-    case IApiException::ignoreCode:
-      return run(c.onIgnore, &onIgnoreDefault, exception);
-    case 400:
-      return run(c.onBadRequest, &onBadRequestDefault, exception);
-    case 401:
-      // The 401 callback also takes isOnLogInPage, so it cannot go through run().
-      if (c.onUnauthorized) return c.onUnauthorized(exception, isOnLogInPage);
-      return onUnauthorizedDefault(exception, isOnLogInPage);
-    case 403:
-      return run(c.onForbiden, &onForbidenDefault, exception);
-    case 404:
-      return run(c.onNotFound, &onNotFoundDefault, exception);
-    case 409:
-      return run(c.onConflict, &onConflictDefault, exception);
-    case 412:
-      return run(c.onPreconditionFailed, &onPreconditionFailedDefault, exception);
-    case 423:
-      return run(c.onLocked, &onLockedDefault, exception);
-    case 500:
-      return run(c.onInternalServerError, &onInternalServerErrorDefault, exception);
-    case 501:
-      return run(c.onNotImplemented, &onNotImplementedDefault, exception);
-    case 502:
-      return run(c.onBadGateway, &onBadGatewayDefault, exception);
-    case 504:
-      return run(c.onGatewayTimeout, &onGatewayTimeoutDefault, exception);
-    default:
-      return run(c.onUnknown, &onUnknownDefault, exception);
-  }
+  const int code = exception.apiException().code();
+  if (code == kUnauthorizedCode) {
+    return run(_callbacks.onUnauthorized, &onUnauthorizedDefault, exception, isOnLogInPage);
+  }
+  // A code without a row, such as 503, goes to onUnknown like code 0.
+  const Route& route = routeFor(code);
+  run(_callbacks.*route.callback, route.fallback, exception);
 }
 
 // showMessage takes the details and setup link first, then the exception, then the header and
@@ -159,6 +182,7 @@
 void IApiExceptionHandler::onIgnoreDefault(IApiException&) {}
 
 // On the login page the 401 is shown as a dialog; elsewhere the user is logged out with no dialog.
+// The only default that takes isOnLogInPage, so handle() names it itself instead of using kRoutes.
 void IApiExceptionHandler::onUnauthorizedDefault(IApiException& exception, bool isOnLogInPage) {
   if (isOnLogInPage) {
     defaultErrorAction(exception);
